The document tests never touch the on/off states of the chart tools. A tool that starts in the wrong state, a switch that flips the wrong one, or a missing or repeated announcement would go unnoticed. Please cover the starting state of each toggle that has an action, and check that switching it changes that toggle alone and announces it only on a real change.

TDocument holds the chart tools' states in a TChartToggles, changes them through SetToggle and announces them with TogglesChanged. StartsWithTheBuiltInSettings checks options such as bPointAbsorption and bLoadAccAlarmFromFile but never reads Toggles(), and no other test here does. If bShockShowTotal began to start as true, every check would still pass, although the selected-event chart would probably open with an extra curve.

There are two gaps, so I cover them in two places. The starting values belong in the existing built-in settings test, next to the options, and its leading comment has to mention the toggles as well. The switching behaviour gets a test of its own. It needs a loop with a fresh signal count per toggle, which would sit awkwardly in a test that counts the signals of several setters over its whole run.

For both I iterate over ToggleActions(), which pairs each action name with a member pointer into TChartToggles. Writing out one assertion per member would be longer, and an action added later would be missed without anyone noticing. With the loop, a new action is checked automatically, and a new tool that starts off fails the defaults check until someone states that this is intended. The limit is that a toggle without an action is not visited by name. The switching test still compares the whole struct, so an accidental change to such a toggle is caught there. An empty list would make the switching loop pass without checking anything, so I assert first that it is not empty.

The switching test takes a copy of the current toggles, flips one member in the copy and uses the copy as the expected result. It first sets the value the document already has and expects no signal, then sets the opposite value twice and expects exactly one. For bShockShowTable, which starts false, setting false leaves the count at 0, and setting true twice leaves it at 1. For bShockShowX, which starts true, the same steps run with the values reversed, so both directions are exercised. Comparing the full TChartToggles matters because a check of the one member alone would miss a SetToggle that also disturbed a neighbour. Toggles stay flipped from one iteration to the next, which is harmless because each iteration copies the current state again.

For the defaults, four toggles start off: bShockShowTable, bShockShowTotal, bShockShowNearest and bSensorsNearest. Every other toggle in the action list must start on. With the bShockShowTotal example above, the new check expects false, gets true and fails. Both loops put sAction into the failure output, since a bare true/false mismatch inside a loop would not say which tool is wrong. Only the tests change, and TDocument should already satisfy them, because its setters are meant to announce only real changes, with the time window as the exception.

@@ -55,8 +55,30 @@
     EXPECT_EQ(doc.Window().dEnd, 2);
 }
 
-// The alarm limits and decimal patterns a new document has before any file is loaded or the user
-// sets anything; alarms start switched off.
+// Every toggle that an action switches: setting the value it already has emits nothing, switching
+// it emits once, and no other toggle changes with it.
+TEST(Document, SwitchesEachChartToggleAloneAndAnnouncesItOnce)
+{
+    TDocument doc;
+    ASSERT_FALSE(ToggleActions().empty());
+    for (const TToggleAction &a : ToggleActions()) {
+        SCOPED_TRACE(a.sAction);
+        TChartToggles expected = doc.Toggles();
+        const bool bOn = !(expected.*a.pToggle);
+        expected.*a.pToggle = bOn;
+
+        QSignalSpy toggles(&doc, &TDocument::TogglesChanged);
+        doc.SetToggle(a.pToggle, !bOn);
+        EXPECT_EQ(toggles.count(), 0);
+        doc.SetToggle(a.pToggle, bOn);
+        doc.SetToggle(a.pToggle, bOn);
+        EXPECT_EQ(toggles.count(), 1);
+        EXPECT_EQ(doc.Toggles(), expected);
+    }
+}
+
+// The alarm limits, decimal patterns and chart toggles a new document has before any file is
+// loaded or the user sets anything; alarms start switched off.
 TEST(Document, StartsWithTheBuiltInSettings)
 {
     const TDocument doc;
@@ -77,6 +99,14 @@
     EXPECT_EQ(o.OpenDialogFilterIndex(), 1);
     EXPECT_TRUE(o.bPointAbsorption);
     EXPECT_TRUE(o.bLoadAccAlarmFromFile);
+    // Of the toggles that an action switches, these four start off and the others on.
+    for (const TToggleAction &t : ToggleActions()) {
+        const bool bStartsOff = t.pToggle == &TChartToggles::bShockShowTable ||
+                                t.pToggle == &TChartToggles::bShockShowTotal ||
+                                t.pToggle == &TChartToggles::bShockShowNearest ||
+                                t.pToggle == &TChartToggles::bSensorsNearest;
+        EXPECT_EQ(doc.Toggles().*t.pToggle, !bStartsOff) << t.sAction;
+    }
     // The pick lists hold 13 decimal and 12 date patterns, and the date pattern at index 1 is
     // year-month-day.
     EXPECT_EQ(DecimalPatterns().size(), 13);
